The emergency tab tests promise that the page belongs to one selected luminaire and that its buttons go to that unit alone, but they check little of this. When the page opens, any traffic at all passes, and after a function test only the first three frames are compared. Function tests and readings are checked on the page of unit 41 alone. The tests should show which units are addressed, that reading never commands anything, that units 41 and 44 keep their own values, that the page follows Ctrl selections, and that leaving the run dialog starts nothing.

The weakest check is the one made when the page comes to front. It says EXPECT_FALSE(TakeForwardFrames().empty()), so one frame to any gear satisfies it. A page that read the LED module at 0, or that started a test while it was supposed to read, would pass. The labels checked just above it narrow this a little, but they say nothing about extra traffic to other gear.

The function test button has a similar hole. The test takes the frames, asserts that there are more than three, and compares the first three with ENABLE DEVICE TYPE 1 followed by two starts to 41. The comment there says that only 41 is addressed, yet nothing looks at the fourth frame or any later one. The claim in the comment is wider than the check.

An example makes this concrete. The command address byte of 41 is 0x53 and that of 44 is 0x59, and StartFunctionTest is 0xE3. If the button sent C101, 53E3, 53E3, 59E3, 59E3 and then the read, the present lines would pass, because the first three texts match. With a filter for control commands the result is four entries instead of 53E3 twice, and the set of addressed units is 41 and 44 instead of 41. Both new checks would fail, as they should.

I therefore want two small questions that can be asked of any list of frames: which short addresses it names, and which control commands it contains. AddressedUnits takes first bytes below 0x80 and shifts them right by one, so 0x53 gives 41. Bytes from 0x80 on are groups, special commands and broadcasts, which name no single unit. Arc power frames to a short address count too, because they also reach a unit.

ControlCommands keeps the opcodes from Rest to StartIdentification, which the command header describes as the control and configuration commands of device type 1, with the queries above them. It has to skip special commands, since their second byte is data: A3E3 loads DTR0 with 0xE3 and starts nothing. I do let it keep group and broadcast commands, so a start sent to all gear would also show up in the result.

Comparing the complete sequence of the read would be the obvious alternative. I decide against it, because it would tie the tests to the order and number of queries, which are free to change. Who is addressed and whether anything is commanded are the properties that the page promises. The exact comparison stays for the three start frames, where the order matters, and FunctionTestStart builds that expectation for any unit so that 44 can use it too.

Unit 44 deserves its own case because it is an LED module and an emergency unit in one. The new case opens its page, clicks readButton and then functionTestButton. Reading must address 44 and contain no control command. The function test must begin with C101, 59E3, 59E3, and those two starts must be the only control commands. Opening 41 afterwards must still give "keine Fehler", since nothing has tested that unit.

The values on the page need a case of their own as well. Once 41 has been tested, its failure text is "Batteriefehler, Funktionstest fehlgeschlagen". Opening 44 must then give "keine Fehler", and going back to 41 must show the failure again. The rated duration separates the units too: the page already shows 60 min for the configured 30 of unit 41, so the 90 of unit 44 gives 180 min. I check only that part of the battery text for 44, because its charge is not something these tests establish.

Moving between units needs care with the reading. I am not certain that clicking another emergency unit while the page is in front reads again, so OpenPageOf selects the LED module first, which takes the page away. The later click on the tab is then a real change of tab. It empties the frames just before that click and returns what follows, so the caller sees the traffic of the page alone and not that of the selection.

Selection with Ctrl is the other part that can go wrong. Adding 44 to 41 hides the page, and taking 44 out again must bring it back, since one emergency unit is left. The last click then lands on the unit that was removed, so code that trusted the clicked address instead of the selection would read the wrong one. The new case therefore opens the page after this and expects only 41 among the addressed units. The mirrored case, where 41 is taken out and the LED module remains, must leave the page hidden, and so must SelectAll and DeselectAll.

For the offline case I only widen the set of buttons. The present lines require inhibitButton to be enabled beforehand, and inhibitButton and readButton to be disabled after Disconnect. Without a check beforehand, a readButton that is always off would satisfy its own check. All three buttons, including functionTestButton, are now required to be enabled first and disabled afterwards.

The run from the menu collects stops sent to any short address, but nothing says whether the LED module was commanded during the run. I keep the frames in a local variable, because TakeForwardFrames hands out each frame once and two checks need them. The units named by the control commands must be 41 and 44. I filter first because a run may probably query other gear for legitimate reasons, and a query does no harm.

Leaving the run dialog is the counterpart: a user who picks the function test and presses Escape must not start anything. The new case does exactly that and expects no control command. It needs a saved project as the existing run does, so the steps that save site.prj move into SaveSiteProject and both cases use it. The path, the answer and the emptied frames stay as they were.

Nothing here needs a change to the program or to the shared fixture, and no existing expectation gets weaker. The check that the page reads at all stays as its own line, although the set of units implies it, because its failure message is clearer. The only include I add is set, which the new return type uses directly. The texts I expect are either already checked for 41 or follow from the scenario's values.

@@ -24,6 +24,8 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <set>
+
 namespace {
 
 using Frames = std::vector<std::string>;
@@ -43,6 +45,40 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02X%02X", address, opcode);
     return text;
+}
+
+// One byte of a frame text, the way back from FrameText: index 0 is the address byte, 1 the opcode.
+uint8_t ByteOf(const std::string& frame, size_t index) {
+    return uint8_t(std::stoi(frame.substr(index * 2, 2), nullptr, 16));
+}
+
+// The short addresses the frames name. First bytes from 0x80 on are groups, special commands and
+// broadcasts, which name no single unit.
+std::set<int> AddressedUnits(const Frames& frames) {
+    std::set<int> units;
+    for (const std::string& frame : frames)
+        if (ByteOf(frame, 0) < 0x80)
+            units.insert(ByteOf(frame, 0) >> 1);
+    return units;
+}
+
+// The device type 1 commands that make gear do something, whoever they address; queries are left
+// out. The second byte of a special command is data, so DTR0 0xE3 is no start of a test.
+Frames ControlCommands(const Frames& frames) {
+    Frames found;
+    for (const std::string& frame : frames) {
+        const uint8_t address = ByteOf(frame, 0), opcode = ByteOf(frame, 1);
+        if ((address & 1) && !dali::isSpecialCommand(address) && opcode >= dali::code(dali::Dt1Op::Rest) &&
+            opcode <= dali::code(dali::Dt1Op::StartIdentification))
+            found.push_back(frame);
+    }
+    return found;
+}
+
+// The frames that start a unit's function test: the device type enabled, the command and its repeat.
+Frames FunctionTestStart(int unit) {
+    const std::string start = FrameText(dali::commandAddress(unit), dali::code(dali::Dt1Op::StartFunctionTest));
+    return {FrameText(dali::code(dali::SpecialOp::EnableDeviceType), 1), start, start};
 }
 
 // Every test starts on kScenario's bus, so the gear at 0, 41 and 44 are there before the first
@@ -70,6 +106,22 @@
         QTabBar* bar = tabs().tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(tabs().indexOf(&tabs().emergencyView())).center());
     }
+    // Selects the unit alone and brings its page to front; returns the frames the page sent. The
+    // LED module is selected first, which takes the page away, so the tab click is always a change.
+    Frames OpenPageOf(int cell) {
+        Click(0);
+        Click(cell);
+        TakeForwardFrames();
+        ClickPage();
+        return TakeForwardFrames();
+    }
+    // The save answers its own prompt and path, so the logbook file is named after site.prj.
+    void SaveSiteProject() {
+        prompts->Answer(kDialogOk);
+        prompts->ChoosePath(configFolder.filePath(QStringLiteral("site.prj")));
+        Trigger(CommandId::SaveProjectMenu);
+        TakeForwardFrames();
+    }
     // Both look only inside the emergency page, by object name.
     QString Shown(const char* label) {
         return tabs().emergencyView().findChild<QLabel*>(QLatin1String(label))->text();
@@ -110,6 +162,36 @@
     EXPECT_EQ(view().currentTab(), DeviceTab(tabs().currentIndex()));
 }
 
+TEST_F(EmergencyTabTest, ThePageFollowsWhatCtrlClicksLeaveSelected) {
+    OpenPageOf(41);
+    Click(44, Qt::ControlModifier);  // two units: the page in front goes
+    EXPECT_FALSE(PageShown());
+    EXPECT_NE(tabs().currentWidget(), &tabs().emergencyView());
+    EXPECT_EQ(view().currentTab(), DeviceTab(tabs().currentIndex()));
+    // 44 is clicked last but no longer selected: the page is 41's.
+    Click(44, Qt::ControlModifier);
+    EXPECT_TRUE(PageShown());
+    TakeForwardFrames();
+    ClickPage();
+    EXPECT_EQ(AddressedUnits(TakeForwardFrames()), (std::set<int>{41}));
+
+    Click(0, Qt::ControlModifier);
+    EXPECT_FALSE(PageShown());
+    Click(41, Qt::ControlModifier);  // one gear is left, but it is the LED module
+    EXPECT_FALSE(PageShown());
+}
+
+TEST_F(EmergencyTabTest, SelectingAllOrNoneTakesThePageAway) {
+    Click(41);
+    ASSERT_TRUE(PageShown());
+    view().SelectAll();
+    EXPECT_FALSE(PageShown());
+    Click(41);
+    ASSERT_TRUE(PageShown());
+    view().DeselectAll();
+    EXPECT_FALSE(PageShown());
+}
+
 TEST_F(EmergencyTabTest, ThePageReadsItsUnitInFrontAndItsButtonsGoToThatUnitOnly) {
     Click(41);
     // Empties the frames from the selection, so the check below proves the page itself reads its
@@ -119,42 +201,92 @@
     EXPECT_EQ(view().currentTab(), DeviceTab::Emergency);
     EXPECT_EQ(Shown("failureText"), "keine Fehler");  // a test finds the battery's failure
     EXPECT_EQ(Shown("batteryText"), "Batterie 0 %, Nenndauer 60 min, letzter Betriebsdauertest 0 min");
-    EXPECT_FALSE(TakeForwardFrames().empty());
+    const Frames pageRead = TakeForwardFrames();
+    EXPECT_FALSE(pageRead.empty());
+    EXPECT_EQ(AddressedUnits(pageRead), (std::set<int>{41}));
+    EXPECT_EQ(ControlCommands(pageRead), Frames{});
 
     QTest::mouseClick(Button("functionTestButton"), Qt::LeftButton);
     const Frames frames = TakeForwardFrames();
-    const uint8_t start = dali::code(dali::Dt1Op::StartFunctionTest), unit = dali::commandAddress(41);
-    const Frames sent{FrameText(dali::code(dali::SpecialOp::EnableDeviceType), 1), FrameText(unit, start),
-                      FrameText(unit, start)};
+    const Frames sent = FunctionTestStart(41);
     // At least one more frame must follow the three, the read whose result the failure text shows.
     ASSERT_GT(frames.size(), 3u);
-    // Only 41 is addressed: the button acts on the selected unit and nothing else.
     EXPECT_EQ(Frames(frames.begin(), frames.begin() + 3), sent);
+    // Only 41 is addressed, also by the read, and the two starts are all that is commanded.
+    EXPECT_EQ(AddressedUnits(frames), (std::set<int>{41}));
+    EXPECT_EQ(ControlCommands(frames), Frames(sent.begin() + 1, sent.end()));
     // The read after the command shows what the test found.
     EXPECT_EQ(Shown("failureText"), "Batteriefehler, Funktionstest fehlgeschlagen");
+}
+
+// 44 is an LED module as well: its page has to reach the emergency part, and 44 alone.
+TEST_F(EmergencyTabTest, TheButtonsReachAUnitOfSeveralDeviceTypesAndNoOther) {
+    EXPECT_EQ(AddressedUnits(OpenPageOf(44)), (std::set<int>{44}));
+
+    QTest::mouseClick(Button("readButton"), Qt::LeftButton);
+    const Frames reread = TakeForwardFrames();
+    EXPECT_EQ(AddressedUnits(reread), (std::set<int>{44}));
+    EXPECT_EQ(ControlCommands(reread), Frames{});
+
+    QTest::mouseClick(Button("functionTestButton"), Qt::LeftButton);
+    const Frames tested = TakeForwardFrames(), sent = FunctionTestStart(44);
+    ASSERT_GT(tested.size(), 3u);
+    EXPECT_EQ(Frames(tested.begin(), tested.begin() + 3), sent);
+    EXPECT_EQ(AddressedUnits(tested), (std::set<int>{44}));
+    EXPECT_EQ(ControlCommands(tested), Frames(sent.begin() + 1, sent.end()));
+
+    // 41 was not tested along with it, so its failed battery is still unnoticed.
+    OpenPageOf(41);
+    EXPECT_EQ(Shown("failureText"), "keine Fehler");
+}
+
+TEST_F(EmergencyTabTest, EachUnitKeepsItsOwnValuesWhenThePageChangesBetweenThem) {
+    const QString failed = QStringLiteral("Batteriefehler, Funktionstest fehlgeschlagen");
+    OpenPageOf(41);
+    QTest::mouseClick(Button("functionTestButton"), Qt::LeftButton);
+    EXPECT_EQ(Shown("failureText"), failed);
+    OpenPageOf(44);
+    EXPECT_EQ(Shown("failureText"), "keine Fehler");
+    EXPECT_TRUE(Shown("batteryText").contains(QLatin1String("Nenndauer 180 min")));
+    OpenPageOf(41);
+    EXPECT_EQ(Shown("failureText"), failed);
+    EXPECT_TRUE(Shown("batteryText").contains(QLatin1String("Nenndauer 60 min")));
 }
 
 TEST_F(EmergencyTabTest, OfflineThePageGoesAndItsButtonsAreOff) {
     Click(44);
     ClickPage();
-    ASSERT_TRUE(Button("inhibitButton")->isEnabled());
+    for (const char* name : {"inhibitButton", "functionTestButton", "readButton"})
+        ASSERT_TRUE(Button(name)->isEnabled()) << name;
     // Taken offline while the page is in front: it must still be hidden and its buttons disabled.
     Trigger(CommandId::Disconnect);
     EXPECT_FALSE(PageShown());
     EXPECT_FALSE(Button("inhibitButton")->isEnabled());
+    EXPECT_FALSE(Button("functionTestButton")->isEnabled());
     EXPECT_FALSE(Button("readButton")->isEnabled());
+}
+
+TEST_F(EmergencyTabTest, ARunDialogLeftByEscapeCommandsNoUnit) {
+    SaveSiteProject();
+    bool left = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<CEmergencyRunDlg*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog);
+        // A test is chosen, but never started.
+        QTest::mouseClick(dialog->findChild<QRadioButton*>("functionTest"), Qt::LeftButton);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        left = true;
+    });
+    Trigger(CommandId::EmergencyTestRun);
+    EXPECT_TRUE(left);
+    EXPECT_EQ(ControlCommands(TakeForwardFrames()), Frames{});
 }
 
 // The whole way through the menu: the run's dialog worked by keys and clicks,
 // its wait dialog's cancel clicked while the second unit tests, the logbook's
 // window showing the outcome and exporting it.
 TEST_F(EmergencyTabTest, ARunFromTheMenuCancelledByClickIsLoggedAndShownInTheLogbookWindow) {
-    const QString project = configFolder.filePath(QStringLiteral("site.prj"));
-    // The save answers its own prompt and path, so the logbook file is named after site.prj.
-    prompts->Answer(kDialogOk);
-    prompts->ChoosePath(project);
-    Trigger(CommandId::SaveProjectMenu);
-    TakeForwardFrames();
+    SaveSiteProject();
 
     bool picked = false;
     // Runs once the run dialog's modal loop spins, since Trigger below blocks in it.
@@ -193,10 +325,13 @@
     ASSERT_TRUE(picked);
     ASSERT_TRUE(cancelClicked);
 
+    const Frames run = TakeForwardFrames();
+    // All units are the emergency units: the LED module at 0 is commanded nothing.
+    EXPECT_EQ(AddressedUnits(ControlCommands(run)), (std::set<int>{41, 44}));
     const uint8_t stop = dali::code(dali::Dt1Op::StopTest);
     Frames stops;
     // Collects StopTest frames sent to any short address, so a stray stop to 41 would show up too.
-    for (const std::string& sent : TakeForwardFrames())
+    for (const std::string& sent : run)
         for (int unit = 0; unit < kDeviceCount; ++unit)
             if (sent == FrameText(dali::commandAddress(unit), stop))
                 stops.push_back(sent);
